The info panel shows each character's realm points and last login separately, but says nothing about the player behind them. An officer who wants to know whether a player is still active, or how many realm points they hold, has to compare and add up the entries by hand. On an alt's page the sibling alts do not even appear.

When a page is built with relations and the player has at least two stored characters, it should close with the number of characters, their combined realm points and the most recent login. This applies to main characters and alts alike. Pages for single-character players and the nested pages stay as they are.

CharacterInfoPage renders one character and, with relations, adds the page of its main character and the pages of its alts, where it has any. Each of these pages shows its own realm points and its own last login. Nothing combines them, although in a guild the question is usually about the player: is this person still around, and how much have they earned over all their characters? Today the reader answers that by scanning the entries and adding up in their head.

An alt's page is the weaker case. It shows the alt and then its main character, and the recursive call passes false for withRelations, so the main's other alts do not appear. If the player was last online with one of those siblings, the page can make an active player look inactive. A total on this page therefore has to cover the siblings as well, not just the two characters that are rendered.

The data is already close at hand. The alts query selects every column of tblMembers and orders by the first one, but the loop keeps only Name. RP and LastOn are in the same rows and are thrown away. If the loop keeps whole Member values instead, the main character's page can be summed up without a further query for its alts.

To get there, I split readMember. Copying a row into a Member becomes memberFromRow, which takes the query at its current row. readMember keeps its meaning, including the default Member with found false when there is no row. A new readAlts uses the same copying for every row whose MainChar is the given name. Both functions let their SqlQuery go out of scope before they return. That preserves the reason for the inner block in CharacterInfoPage, which ends the query before the recursive calls run their own on the same connection.

Realm points need a different type. Member stores them as formatted text, and a text such as "1.234.567" is useless for adding. Parsing it back would be fragile, so I store a std::optional<qint64> and format it only where it is shown. An invalid RP value stays an empty optional, and pointsText turns that into an empty text, so the facts table prints the same as before. The lamp and the translated login text also move into a small helper, lastOnText, because the table and the summary need the same pair.

For the most recent login I rely on FreshestLastOn from the vocabulary header. It picks the text with the lowest activity level, takes the first of equals, and gives an empty text only if every text is empty. Writing my own comparison here would duplicate the rule that decides the lamp colour. I qualify the call with core because the function is declared in that namespace, so the call does not depend on how the other names reach kelvorn::shell.

Which characters belong to the player depends on the page. If the character's MainChar is more than blanks, the player is that main character together with all rows that point to it. Otherwise the player is the character itself together with the alts that were just read. I put the blank check into isAlt, so the "Hauptchar: " section and the summary cannot disagree about who counts as an alt.

Take Arn as a main character with 1200000 realm points, Bo as an alt with 34567, and Cy as an alt without an RP value. Today CharacterInfoPage for Arn with relations gives Arn's facts, the "Nebenchars" heading, the pages of Bo and Cy, and the final "</FONT>". With the new code, a "Spieler gesamt" block comes before that final tag, with 3 characters, "1.234.567" realm points and the freshest of the three logins. Cy still counts as a character, while its missing RP adds nothing to the sum.

For Bo, today's page has Bo's facts, "Hauptchar: " and Arn's page, with no sign of Cy. The new page ends with the same three values as Arn's page, because the rows are read from Arn's side. This costs an alt's page two more small queries, one for the main row and one for the rows pointing to it. I accept that for a panel that shows one character at a time. Listing the siblings by name there would be a further feature, and the main character's page already shows them.

One odd case needs care: a row whose MainChar is its own name. The alts query returns that row again, so a naive count would include it twice and double its points. playerCharacters therefore skips an alt whose name equals the main row's name, ignoring letter case. If such a character has no other alts, only one character remains and no summary appears. The sections above the summary still render this row the way they do now.

Missing main rows are the other case. The alts are looked up even when no row has the name itself, and that must keep working. With an unstored name, found is false, so the summary counts only the alts and appears once there are two of them. Likewise, an alt whose main character is not stored gets a summary only if a sibling shares that MainChar. With fewer than two characters, playerSummary returns an empty text, since a total over one character would only repeat its facts. If no character has an RP value, the total stays empty like the cell in the table, instead of claiming a zero.

There is one limit I accept on purpose. A character that has a main character and also has alts of its own is counted with its main character's group, and its own alts are not added. The relations are meant to be one level deep, and following chains would need a rule for cycles. That seems too much for a summary block.

On the markup side, the block goes after the sections and opens and closes its own FONT tags. This matters because the final "</FONT>" belongs to the size-2 FONT from factsPage, and that pairing should not change. I use the captions "Charaktere:", "Reichspunkte gesamt:" and "Zuletzt aktiv:", so none of them is identical to a caption in the facts table. The login text goes through EscapePageText inside lastOnText, and the other two values are plain formatted numbers. The nested pages pass false for withRelations and so never carry a summary of their own.

A test should pin down Arn, Bo and Cy: both Arn's and Bo's pages contain the count 3 and the total "1.234.567", and the summary heading occurs exactly once in each. A character without relations should give no heading, and neither should any call with withRelations false. A self-referencing main with one real alt should count two characters. An unstored name with two alts should count two as well. Finally, a row with a NULL RP should still leave its table cell empty, because that value now passes through the optional.

@@ -3,7 +3,9 @@
  * all against tblMembers and tblRanks on one SqlConnection. CharacterInfoPage reads the row with
  * readMember and renders it with factsPage, which looks up the rank title through rankText. It
  * then recurses once without relations for the main character or the alts, so pages nest at most
- * one level deep. The panel's links carry kDeletePrefix and kMainCharPrefix, which InfoLinkRest
+ * one level deep. For a player with several characters, playerSummary closes the page with their
+ * count, their realm points in total and the freshest login. The panel's links carry
+ * kDeletePrefix and kMainCharPrefix, which InfoLinkRest
  * strips. PlanDeletion turns a delete target into the name, its alts and a question, and
  * ExecuteDeletion applies that plan, so the plan must be built before the row is deleted.
  */
@@ -12,6 +14,10 @@
 #include "guilddatabase.h"
 #include "pagetext.h"
 #include "vocabulary.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace kelvorn::shell {
 namespace {
@@ -46,16 +52,14 @@
 // then stays empty.
 struct Member {
     bool found = false;
-    QString name, lastName, race, characterClass, level, realmPoints, mainChar, lastOn;
+    QString name, lastName, race, characterClass, level, mainChar, lastOn;
+    std::optional<qint64> realmPoints; // a number, so that a player's characters can be summed up
     QVariant rank;
 };
 
-Member readMember(SqlConnection& connection, const QString& name) {
+// The row of tblMembers the query currently stands on.
+Member memberFromRow(const SqlQuery& query) {
     Member m;
-    SqlQuery query(connection, QStringLiteral("Select * FROM tblMembers WHERE [Name]=?"), {name});
-    // No row gives the default Member with found false, which callers use to skip the facts block.
-    if (!query.next())
-        return m;
     m.found = true;
     m.name = query.text(QStringLiteral("Name"));
     m.lastName = query.text(QStringLiteral("LastName"));
@@ -63,14 +67,44 @@
     m.characterClass = query.text(QStringLiteral("Class"));
     m.level = query.text(QStringLiteral("Level"));
     const QVariant rp = query.value(QStringLiteral("RP"));
-    // RP is formatted with German grouping, e.g. 1234567 becomes "1.234.567"; an invalid value
-    // leaves the text empty.
-    m.realmPoints = rp.isValid() ? FormatNumber(rp.toLongLong()) : QString();
+    // An invalid value stays empty, which is not the same as zero points.
+    if (rp.isValid())
+        m.realmPoints = rp.toLongLong();
     // Left as a raw value; rankText decides how an invalid one is shown.
     m.rank = query.value(QStringLiteral("Rank"));
     m.mainChar = query.text(QStringLiteral("MainChar"));
     m.lastOn = query.text(QStringLiteral("LastOn"));
     return m;
+}
+
+Member readMember(SqlConnection& connection, const QString& name) {
+    SqlQuery query(connection, QStringLiteral("Select * FROM tblMembers WHERE [Name]=?"), {name});
+    // No row gives the default Member with found false, which callers use to skip the facts block.
+    return query.next() ? memberFromRow(query) : Member();
+}
+
+// The rows whose MainChar is mainName, ordered by the table's first column. The query ends with
+// this function, so callers are free to run their own queries on the same connection.
+QList<Member> readAlts(SqlConnection& connection, const QString& mainName) {
+    QList<Member> alts;
+    SqlQuery query(connection,
+                   QStringLiteral("Select * FROM tblMembers WHERE [MainChar]=? "
+                                  "ORDER BY 1 ASC"),
+                   {mainName});
+    while (query.next())
+        alts << memberFromRow(query);
+    return alts;
+}
+
+// Realm points with German grouping, e.g. 1234567 becomes "1.234.567"; a missing value gives
+// empty text.
+QString pointsText(const std::optional<qint64>& points) {
+    return points ? FormatNumber(*points) : QString();
+}
+
+// The lamp of a stored last-login text, followed by the text itself in German.
+QString lastOnText(const QString& lastOn) {
+    return LastOnImage(lastOn) + EscapePageText(TranslateLastOn(lastOn));
 }
 
 QString factsPage(SqlConnection& connection, const QString& name, const Member& m) {
@@ -98,9 +132,8 @@
     // Values and the chooser link
     page += EscapePageText(m.characterClass) + QStringLiteral("<BR>") + EscapePageText(m.race) +
             QStringLiteral("<BR>") + EscapePageText(m.level) + QStringLiteral("<BR>") +
-            m.realmPoints + QStringLiteral("<BR>") + rankText(connection, m.rank) +
-            QStringLiteral("<BR>") + LastOnImage(m.lastOn) +
-            EscapePageText(TranslateLastOn(m.lastOn));
+            pointsText(m.realmPoints) + QStringLiteral("<BR>") + rankText(connection, m.rank) +
+            QStringLiteral("<BR>") + lastOnText(m.lastOn);
     // The target is "MAINCHAR-" plus the name, which opens the chooser for this character.
     page += QStringLiteral("<br><a href=") + Q + kMainCharPrefix + link + Q +
             QStringLiteral(">Hauptchar wählen</a>");
@@ -108,6 +141,44 @@
     return page;
 }
 
+// The stored characters of one player: the main character's row, when there is one, then the alts.
+QList<Member> playerCharacters(const Member& mainRow, const QList<Member>& alts) {
+    QList<Member> characters;
+    if (mainRow.found)
+        characters << mainRow;
+    for (const Member& alt : alts) {
+        // A main character whose MainChar is its own name is among its alts too; it counts once.
+        if (mainRow.found && alt.name.compare(mainRow.name, Qt::CaseInsensitive) == 0)
+            continue;
+        characters << alt;
+    }
+    return characters;
+}
+
+// The closing block about the player: how many characters, their realm points in total and the
+// freshest login. A single character gives empty text, since its facts already say it all.
+QString playerSummary(const QList<Member>& characters) {
+    if (characters.size() < 2)
+        return QString();
+
+    // Characters without points add nothing; the total stays empty when none has any.
+    std::optional<qint64> points;
+    QStringList logins;
+    for (const Member& character : characters) {
+        if (character.realmPoints)
+            points = points.value_or(0) + *character.realmPoints;
+        logins << character.lastOn;
+    }
+
+    // The block closes every FONT it opens, so the page's own closing tag keeps its partner.
+    return QStringLiteral("<b><FONT Size=\"5\">Spieler gesamt</FONT></b><FONT Size=\"2\"><BR>") +
+           bold("Charaktere:") + QStringLiteral(" ") + QString::number(characters.size()) +
+           QStringLiteral("<BR>") + bold("Reichspunkte gesamt:") + QStringLiteral(" ") +
+           pointsText(points) + QStringLiteral("<BR>") + bold("Zuletzt aktiv:") +
+           QStringLiteral(" ") + lastOnText(core::FreshestLastOn(logins)) +
+           QStringLiteral("<BR></FONT>");
+}
+
 } // namespace
 
 // Cuts at the first "-" only: "DELETE-Ann-Marie" gives "Ann-Marie", and "Arn" without a dash comes
@@ -125,35 +196,34 @@
 
     QString page;
     const Member member = readMember(connection, name);
+    // A MainChar of blanks only marks a main character.
+    const bool isAlt = !TrimBlanks(member.mainChar).isEmpty();
     if (member.found) {
         page += factsPage(connection, name, member);
-        // A MainChar of blanks only marks a main character; the recursion passes withRelations
-        // false, so the main's page shows no further main or alts.
-        if (withRelations && !TrimBlanks(member.mainChar).isEmpty())
+        // The recursion passes withRelations false, so the main's page shows no further main or
+        // alts.
+        if (withRelations && isAlt)
             page += QStringLiteral("<b><FONT Size=\"5\">Hauptchar: </FONT></b>") +
                     CharacterInfoPage(connection, member.mainChar, false);
     }
 
     // Alts are looked up even when no row has the name itself.
     if (withRelations) {
-        QStringList alts;
-        {
-            // The block ends this query before the recursive calls below run their own queries on
-            // the same connection.
-            SqlQuery query(connection,
-                           QStringLiteral("Select * FROM tblMembers WHERE [MainChar]=? "
-                                          "ORDER BY 1 ASC"),
-                           {name});
-            // Rows come ordered by the table's first column.
-            while (query.next())
-                alts << query.text(QStringLiteral("Name"));
-        }
+        const QList<Member> alts = readAlts(connection, name);
         if (!alts.isEmpty()) {
             page += QStringLiteral("<b><FONT Size=\"5\">Nebenchars</FONT></b>"
                                    "<FONT Size=\"1\"><BR><BR></FONT>");
-            for (const QString& alt : alts)
-                page += CharacterInfoPage(connection, alt, false);
+            for (const Member& alt : alts)
+                page += CharacterInfoPage(connection, alt.name, false);
         }
+
+        // An alt's player is its main character with all of that one's alts, so the siblings
+        // count although this page does not show them.
+        if (isAlt)
+            page += playerSummary(playerCharacters(readMember(connection, member.mainChar),
+                                                   readAlts(connection, member.mainChar)));
+        else
+            page += playerSummary(playerCharacters(member, alts));
     }
     return page + QStringLiteral("</FONT>");
 }
